When a script cannot be started, the failure is not handled cleanly. The message breaks into several lines if the script name holds a line break or another control character, and shortening a long path can cut a character in half. The text timer can also be left running while the message is open, and a click that leads to the failure, or that ends a script, switches it on again in the choice phase. The message should stay on one line with whole characters, and the text timer should stay off. Ordinary paths should read as they do now.

A failed start does two things for the player: it shows a message naming the script, and it returns to the choice phase. Both parts have a weakness, and I treat them together because they belong to the same event. The message is built from shownPath, and the return goes through failStart, which shows the message and then calls TxtEnd.

I start with the message. shownPath converts the separators and shortens a path of more than 240 UTF-16 units to the first 120, an ellipsis and the last 120. Its comment says the purpose is that the message box still fits. It only counts characters, though, and does nothing about what they are. The script reader ends a line at CR LF or at a lone CR, so a lone LF is an ordinary character of a script line and can end up in the name of a script to start.

Take a script name made of a, LF and b. Today the path ends in a, a real line break and b.txt, so the message box shows the name over two lines. A name with a hundred line feeds is well under the 240 limit and is passed through untouched, which makes a box about a hundred lines high. With the new lines each LF becomes U+240A, the visible symbol for it, and the same name reads as a␊b.txt on one line.

I replace characters one for one instead of writing escapes such as a backslash and a letter. Escapes would lengthen the text and would look like separators in a native Windows path. The Unicode symbols for U+0000 to U+001F sit in the same order from U+2400, so the mapping is one addition, and DEL has its own symbol at U+2421. The remaining control characters and the Unicode line and paragraph separators have no such symbol, so they become the replacement character. Since the length does not change, the 240 limit applies to the same paths as before.

The second weakness of the message is where it cuts. QString::left and QString::right count UTF-16 units, not characters. Suppose a path is 300 units long and a surrogate pair occupies indices 119 and 120. Today left(120) ends with the high half alone, which is drawn as a broken glyph just before the ellipsis. With the new lines the head ends at 119, so the whole pair falls into the omitted middle.

The same applies to combining marks. A Japanese name may be stored decomposed, with the voicing mark U+3099 after its kana. In the same 300-unit path the tail begins at index 180. If that index holds the mark, today it attaches itself to the ellipsis. In the new code the tail begins at 181 instead. A small helper answers whether a position continues the character before it, and both cuts move away from such a position, the head to the left and the tail to the right.

Both moves only shorten what is shown, so the result never exceeds the present 241 units. The head loop stops at 0 and the tail loop at the end of the text, so even a text consisting wholly of marks cannot index outside the string. I considered QTextBoundaryFinder for full grapheme boundaries, but two bounded loops over QChar tests are enough for a message and are easier to read.

Now the timer. TxtOpen stops TimMokero at the beginning but does not stop TimSay, it only sets its interval there. A start can come from a directive handled on a TimSay tick, and then the timer is probably still enabled while the start runs. If that start fails, showMessage opens a modal message, and a modal box normally runs an event loop in which timers go on ticking. The text interpreter can then be entered while the message is open. Stopping TimSay next to TimMokero at the start of TxtOpen closes this for every failure path.

LblClick is the other half. It calls TxtNext and then enables TimSay unconditionally. TxtNext may have ended the script, or started another one that failed, and in both cases the choice panel should be up again by the time it returns. The stop that TxtEnd presumably makes is undone at once, and the timer goes on ticking through the choice phase with no text to advance.

Usually such ticks only cost time, but the empty file makes them visible. TxtOpen leaves an empty file open on purpose, and NextLine is assigned only once a first line has been read, so it still holds a line of the previous script. Suppose the very first script begins with a jump to an empty script, followed by a line reading Hello. The second start fails, the LblClick that led to it returns and enables TimSay, and the next tick probably puts Hello in the text area beside the choice panel. With the new lines the panel is shown when TxtNext returns, so the timer stays off and Hello does not appear.

I could close the empty file instead, but the comment there says that it stays open until the next start, and something may rely on that. It would also leave the useless ticks after an ordinary script end. Enabling TimSay before TxtNext would be shorter, but it would also change what happens when that one line completes a page, which is a separate matter. Testing PicCom->isHidden() after the call uses the same condition LblClick already tests on entry, and it leaves a script that goes on exactly as it is.

Chains of starts need a moment's thought, because TxtOpen ends in LblClick, which can lead into TxtOpen again. If the innermost script starts, PicCom is hidden and each returning LblClick enables the timer, as today. If it fails, the panel is shown and none of them does. Stopping TimSay at the beginning cannot leave a successful start without its timer, since LblClick switches it on afterwards.

The wording after the path stays the same for each failure, including not found for an empty file. I also extend the comment on the empty file, so that the next reader knows why an enabled timer would be harmful there, and give failStart a short note about the modal message.

Tests should pin the message for a name with a lone LF and for one with a tab, a plain path of more than 240 units that still gives 120 units on each side, and paths with a surrogate pair and a combining mark at each cut. For the timer, a replaced message box can check that TimSay is disabled at the moment the message appears. Further cases should click through to the end of a script, and through a jump to an empty one, and expect TimSay to be off and the text area empty. A click inside a script that continues should still leave TimSay enabled.

@@ -5,28 +5,76 @@
 
 #include "script/LineRules.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
 
 namespace {
 
 constexpr int kNormalPaceMs = 100;
 constexpr int kSkipPaceMs = 1;
 
-// The path as the player reads it in a message. A hostile name of thousands
-// of characters is shortened in the middle so the message box still fits.
+// The visible symbols of U+0000 to U+001F, in the same order from here on,
+// and the one of U+007F.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+
+// What a message shows for one character of a path. A script line may hold a
+// lone LF or a tab, and so may the name in it; such a character is shown by
+// its symbol, as it would break the message into lines. One for one, so the
+// length of the text stays.
+QChar shownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlSymbols + code));
+    if (code == 0x7f)
+        return QChar(kDeleteSymbol);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// Whether the text at `at` (above 0) goes on with the character before it:
+// the second half of a surrogate pair, or a combining mark.
+bool continuesCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    return c.isMark() || (c.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// The path as the player reads it in a message, on one line. A hostile name
+// of thousands of characters is shortened in the middle so the message box
+// still fits; the cuts fall between characters, never inside one.
 QString shownPath(const QString& path)
 {
     constexpr qsizetype kKeep = 120;
-    const QString native = QDir::toNativeSeparators(path);
+    QString native = QDir::toNativeSeparators(path);
+    for (QChar& c : native)
+        c = shownChar(c);
     if (native.size() <= 2 * kKeep)
         return native;
-    return native.left(kKeep) + QStringLiteral("…") + native.right(kKeep);
+
+    qsizetype headEnd = kKeep;
+    while (headEnd > 0 && continuesCharacter(native, headEnd))
+        --headEnd;
+    qsizetype tailStart = native.size() - kKeep;
+    while (tailStart < native.size() && continuesCharacter(native, tailStart))
+        ++tailStart;
+    return native.left(headEnd) + QStringLiteral("…") + native.mid(tailStart);
 }
 
 }  // namespace
 
 void Fom::SaySet(const QString& text) { Lbl->setText(text); }
 
+// Ends a start that failed. The message is modal and timers tick while it is
+// open, so TxtOpen has stopped the text timer and the creature's by then.
 void Fom::failStart(const QString& message)
 {
     showMessage(message);
@@ -42,6 +90,10 @@
     } leave{scriptNesting_};
 
     files_.close(TxtNo);
+    // A directive may start this script from a tick of the text timer. The
+    // timer is off until the first line is shown, and stays off if the start
+    // fails.
+    TimSay->setEnabled(false);
     TimMokero->setEnabled(false);
     PicDraw(QStringLiteral("ttl"));
     PicCom->hide();
@@ -66,6 +118,8 @@
     const auto first = files_.lineInput(TxtNo);
     if (!first) {
         // An empty file stays open until the next script start closes it.
+        // NextLine is still the one of the script before, and a tick of the
+        // text timer could show it: the timer must not run after this.
         failStart(shown + QStringLiteral(" not found"));
         return;
     }
@@ -179,5 +233,8 @@
     if (!PicCom->isHidden())
         return;
     TxtNext();
-    TimSay->setEnabled(true);
-}
+    // The line may have ended the script, or started another one that failed:
+    // the choice panel is shown then, and the text timer stays off.
+    if (PicCom->isHidden())
+        TimSay->setEnabled(true);
+}
